The virtual box configuration tests depend on the environment and on one another. Only the first one sets the shared test carriers, so a later test run alone sees whatever the machine's locale gives. The test of the loaded file also drops the developer's own XDG_CONFIG_HOME. Each of these tests should pass alone and in any order, and should put back the variables it changes. The shared-carriers setting should stay on afterwards, as it does today. Also cover that the shared carriers ignore the locale, that a file in the configuration folder is loaded, and that an explicitly named file wins over it.

The configuration that these tests check depends on process state. `VirtualBoxConfig::Parse` takes a text, but it also consults `VIEWDECK_VIRTUAL_BOX_TEST_CARRIERS` and, when that does not apply, the locale variables. `VirtualBoxConfig::Load` additionally needs a path, which comes from `VIEWDECK_VIRTUAL_BOX_CONFIG` or else from `XDG_CONFIG_HOME`. A test that sets none of these is therefore also testing the shell it was started from.

At present `EmptyTextGivesTheBuiltInBox` sets the carriers variable to "yes" and leaves it set. `GoodLinesApply`, `BadLinesAreNamedAndTheBuiltInSkyStays` and `OnlyFmStationsKeepTheBuiltInTvSky` go straight to `Parse` without setting it. In a full run in declaration order they inherit the value from the first test. With a filter that picks one of them, or with shuffled order, they get whatever the environment happens to hold.

Take `OnlyFmStationsKeepTheBuiltInTvSky` on a machine with `LANG=de_AT.UTF-8`, with `LC_ALL`, `LC_MESSAGES` and the carriers variable unset. Run alone today, it parses "fm_station = 90.0 Solo" for a box that the locale places in Austria. Such a box has its country's stations instead of the hash rule, so `EXPECT_TRUE(c.sky.UsesHashRule())` most probably fails. After a run of `EmptyTextGivesTheBuiltInBox` in the same process, the same expectation passes. With the carriers variable set before any test of the suite, it passes in both situations.

The second test already knows the remedy. It declares a local `Env` struct that remembers a variable and restores it in its destructor, and it uses that struct for the carriers and the three locale variables. No other test can reach it, because it is local to the function body. The load test instead finishes with plain `unsetenv` calls, which is not a restore: a developer who had `XDG_CONFIG_HOME=/home/me/cfg` has no such variable for the rest of the process.

So I lift that idea to namespace scope as `EnvGuard` and let a fixture own the guards. The saved value becomes a `std::optional<std::string>`, which replaces the separate `had` flag and still keeps an empty variable apart from an absent one. Copying is deleted, because two guards holding the same saved value would restore it twice, the second time possibly over a newer value.

The fixture carries the name `VirtualBoxConfigTest`, so the names by which people filter these tests do not change. googletest refuses to mix `TEST` and `TEST_F` within one suite, so all six tests have to become `TEST_F` together. That is why several places change by a single macro name. The `VirtualSkyTest` cases build their sky directly, so they have no need of the fixture and stay as they are.

The alternative would be to repeat the guard and a `setenv` in each test that needs them. That is shorter for one test but easy to forget in the next, which is how the dependency arose. A fixture makes the right state the default, and a test that wants something else, such as the one about the locale, says so in its own first lines.

Where to set the carriers variable needs some thought. Today it remains "yes" once the first test has run, and tests of other suites in the same program may lean on that; whether any does still has to be checked. I therefore set it in `SetUpTestSuite`, which runs before the first selected test of the suite, whichever that is, and I leave it set afterwards. The guards are built per test, after that point, so the value they save and restore for this variable is "yes".

The construction order within the fixture matters too. The guards are data members with default initialisers, so they have all read their variables before the constructor body runs. Only then does the body unset `VIEWDECK_VIRTUAL_BOX_CONFIG` and `XDG_CONFIG_HOME`. If those two calls came first, the guards would record an absence and the developer's values would be lost after all. The members are destroyed after the test body has finished, including when a failed `ASSERT_` returns from it early.

The locale variables are saved but not cleared by the fixture. While the shared carriers are in force, the locale places no box, so it does not matter what the developer has there. The test about the location still unsets the carriers, `LC_ALL` and `LC_MESSAGES` itself, because that is its subject. Clearing the locale for everyone would hide a regression in exactly this rule.

Because the whole suite now rests on that rule, I want it pinned down on its own. The new case sets `LC_ALL` to "C.UTF-8", "de_AT.UTF-8" and "fr_FR.UTF-8" in turn and parses an empty text each time. It expects the hash rule, an empty `location` and `kDefaultProductId`, which is 0x1311. Without the carriers, the Austrian locale would give the product id 0x1312 and the French one 0x131A, so a slip in the rule shows at once. Each expectation prints the locale, so a failure says which round it belongs to.

The other gap concerns the folder path. The load test ends by checking that `DefaultPath` with `XDG_CONFIG_HOME=/nonexistent-cfg` is "/nonexistent-cfg/Corvalen/virtualbox.conf", but that folder does not exist, so nothing is read through it. The new case creates a real folder under the temporary directory and writes "product_id = 0x1318" and "lock_time_ms = 7" into its `Corvalen/virtualbox.conf`. `Load` must then return 0x1318 and 7 without errors.

The same case then writes a second file holding just "product_id = 4880" and names it in `VIEWDECK_VIRTUAL_BOX_CONFIG` while `XDG_CONFIG_HOME` still points at the first folder. The product id must become 4880 and the lock time must be 30, the built-in default. The second expectation is the sharper one: a loader that read both files in sequence would also give 4880, but it would keep the 7. I do not test a named file that is missing while the folder has one, since the documented rule says less plainly what happens there.

The new case clears its folder before use as well as at the end, so files left behind by a killed run cannot influence the next one. The load test's final `unsetenv("XDG_CONFIG_HOME")` goes, because the guard now does that work and does it correctly. Its `unsetenv("VIEWDECK_VIRTUAL_BOX_CONFIG")` has to stay, since the `DefaultPath` check that follows needs the named file out of the way. None of the existing expectations changes, and the standard library types I use already come in through the configuration header.

@@ -13,8 +13,50 @@
 namespace vd {
 namespace {
 
-TEST(VirtualBoxConfigTest, EmptyTextGivesTheBuiltInBox) {
-  ::setenv("VIEWDECK_VIRTUAL_BOX_TEST_CARRIERS", "yes", 1);
+// Gives an environment variable back its value, or its absence, at the end of the scope.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Each test starts with the shared test carriers and without a configuration file of the
+// user's, and may change the variables below freely: it passes alone and in any order.
+class VirtualBoxConfigTest : public ::testing::Test {
+ protected:
+  // Stays set when the suite ends: other suites of the program may count on it.
+  static void SetUpTestSuite() { ::setenv("VIEWDECK_VIRTUAL_BOX_TEST_CARRIERS", "yes", 1); }
+
+  // The guards below have saved the user's values by now.
+  VirtualBoxConfigTest() {
+    ::unsetenv("VIEWDECK_VIRTUAL_BOX_CONFIG");
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  EnvGuard carriers_{"VIEWDECK_VIRTUAL_BOX_TEST_CARRIERS"};
+  EnvGuard config_{"VIEWDECK_VIRTUAL_BOX_CONFIG"};
+  EnvGuard configHome_{"XDG_CONFIG_HOME"};
+  EnvGuard all_{"LC_ALL"};
+  EnvGuard messages_{"LC_MESSAGES"};
+  EnvGuard lang_{"LANG"};
+};
+
+TEST_F(VirtualBoxConfigTest, EmptyTextGivesTheBuiltInBox) {
   auto c = VirtualBoxConfig::Parse("", "x");
   EXPECT_TRUE(c.errors.empty());
   EXPECT_EQ(c.productId, 0x1311u);
@@ -23,18 +65,17 @@
   EXPECT_TRUE(c.previewPin && c.stillPin && c.bulkPin);
 }
 
-TEST(VirtualBoxConfigTest, TheBoxStandsWhereTheFileOrTheLocaleSays) {
-  struct Env {
-    const char* name;
-    std::string saved;
-    bool had;
-    explicit Env(const char* n) : name(n), had(std::getenv(n) != nullptr) {
-      if (had) saved = std::getenv(n);
-    }
-    ~Env() { had ? ::setenv(name, saved.c_str(), 1) : ::unsetenv(name); }
-  };
-  Env carriers("VIEWDECK_VIRTUAL_BOX_TEST_CARRIERS"), all("LC_ALL"), messages("LC_MESSAGES"),
-      lang("LANG");
+TEST_F(VirtualBoxConfigTest, TheSharedCarriersStandInNoCountry) {
+  for (const char* locale : {"C.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8"}) {
+    ::setenv("LC_ALL", locale, 1);
+    auto c = VirtualBoxConfig::Parse("", "x");
+    EXPECT_TRUE(c.sky.UsesHashRule()) << locale;
+    EXPECT_EQ(c.location, "") << locale;
+    EXPECT_EQ(c.productId, VirtualBoxConfig::kDefaultProductId) << locale;
+  }
+}
+
+TEST_F(VirtualBoxConfigTest, TheBoxStandsWhereTheFileOrTheLocaleSays) {
   ::unsetenv("VIEWDECK_VIRTUAL_BOX_TEST_CARRIERS");
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
@@ -90,7 +131,7 @@
   EXPECT_EQ(c.lockTimeMs, 5u);
 }
 
-TEST(VirtualBoxConfigTest, GoodLinesApply) {
+TEST_F(VirtualBoxConfigTest, GoodLinesApply) {
   auto c = VirtualBoxConfig::Parse(
       "# my box\n"
       "product_id = 0x1318   # the other model\n"
@@ -130,7 +171,7 @@
   EXPECT_EQ(c.faults.dropEveryNth, 200u);
 }
 
-TEST(VirtualBoxConfigTest, BadLinesAreNamedAndTheBuiltInSkyStays) {
+TEST_F(VirtualBoxConfigTest, BadLinesAreNamedAndTheBuiltInSkyStays) {
   auto c = VirtualBoxConfig::Parse(
       "tv_station = 503.25 Fine\n"
       "product_id = 0x10000\n"
@@ -165,7 +206,7 @@
   EXPECT_TRUE(c.sky.TvStationAt(471250000).has_value());
 }
 
-TEST(VirtualBoxConfigTest, OnlyFmStationsKeepTheBuiltInTvSky) {
+TEST_F(VirtualBoxConfigTest, OnlyFmStationsKeepTheBuiltInTvSky) {
   auto c = VirtualBoxConfig::Parse("fm_station = 90.0 Solo\n", "x");
   EXPECT_TRUE(c.errors.empty());
   EXPECT_TRUE(c.sky.UsesHashRule());
@@ -173,7 +214,7 @@
   EXPECT_EQ(c.sky.FmStations().size(), 1u);
 }
 
-TEST(VirtualBoxConfigTest, LoadReadsTheFileNamedByTheEnvironment) {
+TEST_F(VirtualBoxConfigTest, LoadReadsTheFileNamedByTheEnvironment) {
   auto path = std::filesystem::temp_directory_path() / "vd_virtualbox_test.conf";
   std::filesystem::remove(path);  // a FIFO left by a run killed here would block the write
   {
@@ -204,7 +245,32 @@
   unsetenv("VIEWDECK_VIRTUAL_BOX_CONFIG");
   setenv("XDG_CONFIG_HOME", "/nonexistent-cfg", 1);
   EXPECT_EQ(VirtualBoxConfig::DefaultPath(), "/nonexistent-cfg/Corvalen/virtualbox.conf");
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(VirtualBoxConfigTest, LoadReadsTheConfigurationFolderUnlessAFileIsNamed) {
+  auto folder = std::filesystem::temp_directory_path() / "vd_virtualbox_test_config";
+  std::filesystem::remove_all(folder);  // what a run killed here left
+  std::filesystem::create_directories(folder / "Corvalen");
+  {
+    std::ofstream out(folder / "Corvalen" / "virtualbox.conf");
+    out << "product_id = 0x1318\nlock_time_ms = 7\n";
+  }
+  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  auto c = VirtualBoxConfig::Load();
+  EXPECT_TRUE(c.errors.empty());
+  EXPECT_EQ(c.productId, 0x1318u);
+  EXPECT_EQ(c.lockTimeMs, 7u);
+  // The named file wins, and nothing of the folder's file is mixed in.
+  auto named = folder / "named.conf";
+  {
+    std::ofstream out(named);
+    out << "product_id = 4880\n";
+  }
+  setenv("VIEWDECK_VIRTUAL_BOX_CONFIG", named.c_str(), 1);
+  c = VirtualBoxConfig::Load();
+  EXPECT_EQ(c.productId, 4880u);
+  EXPECT_EQ(c.lockTimeMs, 30u);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(VirtualSkyTest, BuiltInFmStationsAreOnTheirSteps) {
